The CVelmoraApp tests check that the stored decimal separator survives a later change of the default locale, but they do not check this for the negative sign. They also lack a case aimed at a locale whose negative sign is longer than one character. Cover both, so that a regression in either promise is caught.

CVelmoraApp declares `decimalSeparator` and `negativeSign` as single QChar members that hold the first character of what the default locale gives at construction. After the default switches to United States English, the existing test looks only at `decimalSeparator`. If `negativeSign` were looked up again at that point, the test would still pass. Suppose `sign` is U+2212 and the new default uses the ASCII hyphen. A fresh lookup would then give `-`, and no present line would notice. Comparing `app.negativeSign` with `sign.front()` after the switch makes that regression fail. The comment there speaks only of the separator, so it has to cover both members.

The second gap is the length of the sign. `QLocale::negativeSign()` returns a QString, and comparing with `sign.front()` shows truncation only when that string has more than one character. The locale used in the existing test probably has a one-character sign, so its first and last characters are the same. Persian suits the missing case, because its sign is normally a direction mark, U+200E, followed by the minus U+2212. For that input the member should hold U+200E. Code that took the last character instead would give U+2212, and the new case would reject it.

I take the expected characters from QLocale instead of writing them as literals, because locale data changes between Qt releases. The same concern applies to the length of the sign. If Persian ever has a sign shorter than two characters, the case proves nothing, so it should report itself as skipped with a reason instead of passing silently or failing on Qt's data. The decimal point is checked against the same locale, after an assertion that it is not empty, so that `front()` is safe to call.

The new case uses the existing `DefaultLocale` guard, so the earlier default returns when the scope ends, including on a skip or a failed assertion. It needs no further header, and the application code stays as it is. Both checks follow from what the class already promises about its two locale characters.

@@ -63,9 +63,10 @@
     CVelmoraApp app;
     EXPECT_EQ(app.decimalSeparator, u',');
     EXPECT_EQ(app.negativeSign, sign.front());
-    // Changing the default after construction leaves the stored separator at ',', showing it is
-    // copied once and not looked up again.
+    // Changing the default after construction leaves the stored sign and separator as they were,
+    // showing that both are copied once and not looked up again.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(app.negativeSign, sign.front());
     EXPECT_EQ(app.decimalSeparator, u',');
 }
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(CVelmoraApp::LanguageFromCode("eng"), 2);
     EXPECT_EQ(CVelmoraApp::LanguageFromCode("ENG "), 2);
     EXPECT_EQ(CVelmoraApp::LanguageFromCode(""), 2);
+}
+
+// Persian puts a direction mark before the minus, so the first character is not the whole sign.
+TEST(VelmoraApp, LongerNegativeSignKeepsItsFirstCharacter) {
+    DefaultLocale persian(QLocale(QLocale::Persian, QLocale::Iran));
+    const QString sign = QLocale().negativeSign();
+    // The locale data belongs to Qt; with a one-character sign this case would prove nothing.
+    if (sign.size() < 2)
+        GTEST_SKIP() << "the Persian negative sign has fewer than two characters in this Qt";
+    const QString point = QLocale().decimalPoint();
+    ASSERT_FALSE(point.isEmpty());
+    CVelmoraApp app;
+    EXPECT_EQ(app.negativeSign, sign.front());
+    EXPECT_EQ(app.decimalSeparator, point.front());
 }
 
 TEST(VelmoraApp, PathHelpers) {
